The header of the batch project tests promises that a refused run leaves existing files byte-identical, but the tests hold the tool to only part of that. A refused update could damage a recording, a refused read could damage the project, and a failing export without loops could destroy an earlier runtime file, all unnoticed. Please make the refusal tests watch every regular file in the test folder. Also cover refusals that are missing today: updating a project with a pipe as a recording, exporting without the start sound, and losing the first or last engine loop or an exhaust loop.

The comment at the top of the file sets the rule: a refused run must leave existing files byte-identical and create no new runtime file. When I compare that rule with the individual tests, each one checks at most the file its author had in mind. The rule speaks of existing files in general, so the checks are narrower than the promise.

The refused update shows this best. With `engine_2000rpm.wav` missing, the test reads the project before the run and compares only the project afterwards. Suppose the tool emptied `engine_1000rpm.wav` while refusing. The project bytes would still match, the exit code would still be 1, and the test would pass. The user would have lost a recording, which is worse than losing the project text.

The other refusals have similar holes. The read of a project file checks the exit code and the error text but never looks at the project again. The export without loops starts in a folder that has no `car.kvt`, so it proves that no file appears, but not that an earlier one survives. The pipe test checks that the tool ends, that it exits with 1 and which message it prints, yet it never asks whether a runtime file was written.

I considered adding a `readFileBytes` pair for each file in each test. That repeats the same lines everywhere, and it only covers the names someone remembers to list. A snapshot of the folder fits the rule better, so I put `filesInFolder` into the fixture. It maps each file name to its bytes, and `expectFilesKept` goes through such a map after the run and compares it with the folder as it then is.

The snapshot must not block. One test puts a pipe in the folder, and opening a pipe for reading waits for a writer. `filesInFolder` therefore calls `lstat` on each entry and reads only regular files, which also skips the two directory entries that `readdir` always returns. I use `opendir` because the file already depends on POSIX calls such as `mkfifo` and `kill`, and it asks nothing new of the language version.

`expectFilesKept` deliberately goes one way: it demands that every earlier file is still there and unchanged, and it does not complain about additional files. The written rule forbids a new runtime file, not any new file at all, so I keep asking about `car.kvt` by name where an export is refused. On a mismatch it reports the file name only, because dumping WAV or runtime bytes into the test output helps nobody. With the emptied `engine_1000rpm.wav` from above, the message says that this file must stay byte-identical.

The export without loops needs an earlier runtime file to be meaningful. The test first exports the project from `SetUp`, which has two engine loops, and then replaces the project with an empty source. The failing run must print both "No data to export" messages, exit with 1 and leave the earlier `car.kvt` alone. After that I delete `car.kvt` and run once more, so the existing check that none is created keeps its force.

The pipe case should cover the update as well as the export. An update has to load the same recordings, so it could wait on a pipe just as easily, and it would then hang a batch job. The start, wait and kill sequence is about to serve two runs, so I move it into `runToolWithTimeLimit`, which fills a `ProcessResult` and returns false when the tool had to be killed after 30 seconds. The process is still reaped on both paths, because `exit.get()` runs before the function returns.

That helper writes `out.txt` and `err.txt` into the test folder, and this interacts with the snapshot. If they stayed there, the output of the second run could land in files left by the first one, and a snapshot taken between runs would count them as project files. I read both and remove them before returning. For the pipe I check only what both runs should share: exit code 1, the "not a regular file" message from the loader, no `car.kvt`, and the kept files.

The export test for parts that do not load has two cases, and both remove either the middle engine loop or the only exhaust loop. A loader that mishandles the first or last entry of a list would slip through. I add `engine_1000rpm.wav` and `engine_3000rpm.wav`, both with the part name "engine loops". For a missing `engine_3000rpm.wav`, the present test has nothing to say, while the new case expects exit code 1, a refusal that names engine loops, and the path of the missing file.

The same project is useful for the update, whose present cases never touch an exhaust loop. I therefore move the three engine loops and the exhaust loop into the fixture as `kLargerSource` and let `writeLargerProject` write the project together with its recordings. It calls `SetUp` first, and `SetUp` is already meant to overwrite existing files. Each round can begin with this call, so the export test no longer has to hold a removed recording in memory and write it back at the end.

The new update test expects the complete refusal: "Not writing", the part, and then the missing path with "file not found". For an engine loop, this is the text the existing update test already demands. For the exhaust loop, I infer it from the export, which already uses the part name "exhaust loops". The two refusals probably share that wording, and this is the expectation I would look at first if the test fails.

A missing start sound behaves differently from a missing loop. In the update test, the error ends with "Error: Loading" and the project path, without naming a part. An export probably goes through the same loading step, so I look for that line rather than for a part name. The test makes a good export, removes `start.wav`, and expects exit code 1, no "Exporting to" and unchanged files. It then repeats the run without the earlier `car.kvt` and expects none to appear.

No check becomes weaker. The project comparison in the update test and the `car.kvt` comparison in the export test are both contained in the folder comparison, since both files are regular files in the folder when the snapshot is taken. In each test that removes a recording, the snapshot comes after the removal, because otherwise the deliberately missing file would be reported as gone. The pipe test takes its snapshot once, before both modes, so damage from the export would also still show after the update.

@@ -2,8 +2,9 @@
  * Runs export, read and update on real project files in a temporary folder and judges them by exit
  * code, messages and the bytes left on disk. The fixture writes a project and its recordings
  * afresh for each test, and the tests then remove or replace single files to provoke refusals. A
- * refused run must leave existing files byte-identical and create no new runtime file. Tests that
- * loop over cases share one folder, so each round has to put back what the round before removed.
+ * refused run must leave existing files byte-identical, which is checked for the whole folder, and
+ * create no new runtime file. Tests that loop over cases share one folder, so each round has to put
+ * back what the round before removed.
  */
 #include "Subprocess.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,87 @@
         "<loops><loop filename=\"engine_1000rpm.wav\" rpmMin=\"800\" rpmMax=\"1600\" rpmRecorded=\"1000\" gainDb=\"-6\"/>"
         "<loop filename=\"engine_2000rpm.wav\" rpmMin=\"1500\" rpmMax=\"2500\" rpmRecorded=\"2000\"/></loops>"
         "<start filename=\"start.wav\" rpm=\"900\" fadeMs=\"100\"/>";
+
+    // Three engine loops and one exhaust loop, so that a recording can go missing at either end of
+    // a list, in its middle, or in the other part.
+    static constexpr const char* kLargerSource =
+        "<loops><loop filename=\"engine_1000rpm.wav\" rpmMin=\"800\" rpmMax=\"1600\" rpmRecorded=\"1000\"/>"
+        "<loop filename=\"engine_2000rpm.wav\" rpmMin=\"1500\" rpmMax=\"2500\" rpmRecorded=\"2000\"/>"
+        "<loop filename=\"engine_3000rpm.wav\" rpmMin=\"2400\" rpmMax=\"3500\" rpmRecorded=\"3000\"/></loops>"
+        "<loopsExhaust><loop filename=\"exhaust_1000rpm.wav\" rpmMin=\"800\" rpmMax=\"1600\" rpmRecorded=\"1000\"/>"
+        "</loopsExhaust>";
+
+    // Replaces the project with the larger one and writes all of its recordings, including any
+    // that an earlier round removed.
+    void writeLargerProject()
+    {
+        SetUp();
+        writeLoop("engine_3000rpm.wav", 3000);
+        writeLoop("exhaust_1000rpm.wav", 1000);
+        writeFileBytes(project, projectText(kLargerSource));
+    }
+
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // The bytes of each regular file in the test folder, by file name. Other entries are left out,
+    // because reading a pipe would block.
+    FolderFiles filesInFolder() const
+    {
+        FolderFiles files;
+        DIR* folder = opendir(dir.path().c_str());
+        if (!folder)
+        {
+            ADD_FAILURE() << "cannot list " << dir.path();
+            return files;
+        }
+        while (const dirent* entry = readdir(folder))
+        {
+            const std::string name = entry->d_name;
+            struct stat info;
+            if (lstat(dir.file(name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                files[name] = readFileBytes(dir.file(name));
+        }
+        closedir(folder);
+        return files;
+    }
+
+    // Each file of the earlier snapshot must still be there with the same bytes. Only names are
+    // printed, as most of the files are binary.
+    void expectFilesKept(const FolderFiles& before) const
+    {
+        const FolderFiles after = filesInFolder();
+        for (const auto& file : before)
+        {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                ADD_FAILURE() << file.first << " is gone";
+            else
+                EXPECT_TRUE(found->second == file.second) << file.first << " must stay byte-identical";
+        }
+    }
+
+    // Like runTool, but kills a tool that has not ended after half a minute and then returns false.
+    bool runToolWithTimeLimit(const std::vector<std::string>& args, ProcessResult& result)
+    {
+        const std::string outPath = dir.file("out.txt");
+        const std::string errPath = dir.file("err.txt");
+        // startTool is used because runTool would block without giving out the process id, which is
+        // needed to kill a tool that hangs.
+        const int pid = startTool(args, {}, outPath, errPath);
+        // waitTool blocks, so it runs on a second thread and the future supplies the time limit.
+        std::future<int> exit = std::async(std::launch::async, [pid] { return waitTool(pid); });
+        const bool ended = exit.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!ended)
+            kill(pid, SIGKILL);
+        // Collected on both paths, so the process is always reaped. After a kill the value is -1.
+        result.exitCode = exit.get();
+        result.out = readFileBytes(outPath);
+        result.err = readFileBytes(errPath);
+        // Removed so that the next run starts with fresh files and no snapshot contains them.
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        return ended;
+    }
 
     TempDir dir;
     std::string project;
@@ -101,22 +185,35 @@
 
 TEST_F(BatchProjectTest, ExportWithoutLoopsWritesNothingAndFails)
 {
+    // Made while the project still has its loops; the failing export must leave this file alone.
+    const std::string runtime = dir.file("car.kvt");
+    ASSERT_EQ(runTool({"-file", project, "-export"}).exitCode, 0);
+    ASSERT_TRUE(pathExists(runtime));
+
     // Replaces the project from SetUp. With no loops both export modes have nothing to write, and
     // that makes the exit code 1; one empty mode alone still gives 0, as the export test above
     // shows.
     writeFileBytes(project, projectText(""));
+    const FolderFiles before = filesInFolder();
     ProcessResult exported = runTool({"-file", project, "-export"});
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_NE(exported.out.find("No data to export mode=1.\n"), std::string::npos);
     EXPECT_NE(exported.out.find("No data to export mode=2.\n"), std::string::npos);
-    EXPECT_FALSE(pathExists(dir.file("car.kvt")));
+    expectFilesKept(before);
+
+    // Without the earlier file, none may appear.
+    std::remove(runtime.c_str());
+    EXPECT_EQ(runTool({"-file", project, "-export"}).exitCode, 1);
+    EXPECT_FALSE(pathExists(runtime));
 }
 
 TEST_F(BatchProjectTest, ReadOfAProjectFileReportsItIsNoRuntimeFile)
 {
+    const FolderFiles before = filesInFolder();
     ProcessResult read = runTool({"-file", project, "-read"});
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_EQ(read.err, "Error: '" + project + "' is not a KVT file.\nError reading file '" + project + "'.\n");
+    expectFilesKept(before);
 }
 
 TEST_F(BatchProjectTest, UpdateResavesKeepingUnknownElements)
@@ -155,15 +252,41 @@
         // run with two files missing and could be refused for the wrong one.
         SetUp();
         std::remove(dir.file(c.missing).c_str());
-        const std::string before = readFileBytes(project);
+        const FolderFiles before = filesInFolder();
         ProcessResult updated = runTool({"-file", project, "-update"});
         EXPECT_EQ(updated.exitCode, 1);
-        EXPECT_EQ(readFileBytes(project), before) << "the project file must stay byte-identical";
+        expectFilesKept(before);
         // Guards the subtraction below: with an error text shorter than the refusal, the unsigned
         // difference would wrap and substr would throw. Only the end of the text is compared, as
         // the loader's own messages come before it.
         ASSERT_GE(updated.err.size(), c.refusal.size()) << updated.err;
         EXPECT_EQ(updated.err.substr(updated.err.size() - c.refusal.size()), c.refusal) << updated.err;
+    }
+}
+
+// Whichever recording of the larger project is gone, the refusal names its part and its file.
+TEST_F(BatchProjectTest, UpdateNamesThePartThatDidNotLoad)
+{
+    struct Case
+    {
+        const char* missing;
+        const char* part;
+    } cases[] = {{"engine_1000rpm.wav", "engine loops"},
+                 {"engine_3000rpm.wav", "engine loops"},
+                 {"exhaust_1000rpm.wav", "exhaust loops"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        writeLargerProject();
+        std::remove(dir.file(c.missing).c_str());
+        const FolderFiles before = filesInFolder();
+        ProcessResult updated = runTool({"-file", project, "-update"});
+        EXPECT_EQ(updated.exitCode, 1);
+        EXPECT_NE(updated.err.find("Error: Not writing '" + project + "': parts of the project did not load: " +
+                                   c.part + ".\nError: " + dir.file(c.missing) + ": file not found\n"),
+                  std::string::npos)
+            << updated.err;
+        expectFilesKept(before);
     }
 }
 
@@ -178,66 +301,57 @@
     EXPECT_TRUE(pathExists(dir.file("car.kvt"))) << "a bare name writes into the working folder";
 }
 
-// A pipe named as a loop recording is refused; the export ends (it is killed
-// should it wait on the pipe for half a minute).
-TEST_F(BatchProjectTest, ExportOfAProjectWhoseLoopIsAPipeEnds)
+// A pipe named as a loop recording is refused by the export and by the update; both end (a run is
+// killed should it wait on the pipe for half a minute).
+TEST_F(BatchProjectTest, ExportAndUpdateOfAProjectWhoseLoopIsAPipeEnd)
 {
     // mkfifo fails when the name is already taken, so the recording has to go first.
     std::remove(dir.file("engine_2000rpm.wav").c_str());
     ASSERT_EQ(mkfifo(dir.file("engine_2000rpm.wav").c_str(), 0600), 0);
-    // startTool is used because runTool would block without giving out the process id, which is
-    // needed to kill a tool that hangs.
-    const int pid = startTool({"-file", project, "-export"}, {}, dir.file("out.txt"), dir.file("err.txt"));
-    // waitTool blocks, so it runs on a second thread and the future supplies the time limit.
-    std::future<int> exit = std::async(std::launch::async, [pid] { return waitTool(pid); });
-    const bool ended = exit.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!ended)
-        kill(pid, SIGKILL);
-    // Collected before the assertions, so the process is reaped on both paths. After a kill the
-    // value is -1, which is why ended is checked ahead of the exit code.
-    const int exitCode = exit.get();
-    ASSERT_TRUE(ended) << "the export waited on the pipe";
-    EXPECT_EQ(exitCode, 1) << "a project whose recording was refused is not exported";
-    const std::string errors = readFileBytes(dir.file("err.txt"));
-    EXPECT_NE(errors.find("Error: '" + dir.file("engine_2000rpm.wav") + "' refused: not a regular file.\n"),
-              std::string::npos)
-        << errors;
+    const FolderFiles before = filesInFolder();
+    for (const char* mode : {"-export", "-update"})
+    {
+        SCOPED_TRACE(mode);
+        ProcessResult refused;
+        // Checked ahead of the exit code, which is -1 after a kill.
+        ASSERT_TRUE(runToolWithTimeLimit({"-file", project, mode}, refused)) << "the tool waited on the pipe";
+        EXPECT_EQ(refused.exitCode, 1) << "a project whose recording was refused is not written";
+        EXPECT_NE(refused.err.find("Error: '" + dir.file("engine_2000rpm.wav") + "' refused: not a regular file.\n"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(pathExists(dir.file("car.kvt"))) << "no runtime file may be written";
+        expectFilesKept(before);
+    }
 }
 
 // Each round exports the whole project, then removes one recording and exports twice: once with
 // the earlier runtime file in place, which must stay unchanged, and once without it, when none may
-// appear. One case hits the engine loops and the other the exhaust loops, so the refusal must name
-// the right part.
+// appear. The cases take the first, the middle and the last engine loop and then the exhaust loop,
+// so the refusal must name the right part.
 TEST_F(BatchProjectTest, ExportWritesNoRuntimeFileWhenAPartDidNotLoad)
 {
-    writeLoop("engine_3000rpm.wav", 3000);
-    writeLoop("exhaust_1000rpm.wav", 1000);
-    const std::string threeLoops =
-        "<loops><loop filename=\"engine_1000rpm.wav\" rpmMin=\"800\" rpmMax=\"1600\" rpmRecorded=\"1000\"/>"
-        "<loop filename=\"engine_2000rpm.wav\" rpmMin=\"1500\" rpmMax=\"2500\" rpmRecorded=\"2000\"/>"
-        "<loop filename=\"engine_3000rpm.wav\" rpmMin=\"2400\" rpmMax=\"3500\" rpmRecorded=\"3000\"/></loops>"
-        "<loopsExhaust><loop filename=\"exhaust_1000rpm.wav\" rpmMin=\"800\" rpmMax=\"1600\" rpmRecorded=\"1000\"/>"
-        "</loopsExhaust>";
     struct Case
     {
         const char* missing;
         const char* part;
-    } cases[] = {{"engine_2000rpm.wav", "engine loops"}, {"exhaust_1000rpm.wav", "exhaust loops"}};
+    } cases[] = {{"engine_1000rpm.wav", "engine loops"},
+                 {"engine_2000rpm.wav", "engine loops"},
+                 {"engine_3000rpm.wav", "engine loops"},
+                 {"exhaust_1000rpm.wav", "exhaust loops"}};
     const std::string runtime = dir.file("car.kvt");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.missing);
-        writeFileBytes(project, projectText(threeLoops));
+        // Also brings back the recording removed in the previous round.
+        writeLargerProject();
         // The whole project exports; the file of that export must survive the refused one.
         ProcessResult whole = runTool({"-file", project, "-export"});
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
         const std::string exported = readFileBytes(runtime);
         ASSERT_FALSE(exported.empty());
 
-        // Kept in memory so that the end of the round can write the recording back; the next case
-        // needs a project that loads completely.
-        const std::string recording = readFileBytes(dir.file(c.missing));
         std::remove(dir.file(c.missing).c_str());
+        const FolderFiles before = filesInFolder();
         ProcessResult refused = runTool({"-file", project, "-export"});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find("Error: Not exporting '" + project + "': parts of the project did not load: " +
@@ -247,11 +361,32 @@
         EXPECT_NE(refused.err.find(dir.file(c.missing) + ": "), std::string::npos) << refused.err;
         // The refusal has to come before the export announces its target.
         EXPECT_EQ(refused.out.find("Exporting to"), std::string::npos) << refused.out;
-        EXPECT_EQ(readFileBytes(runtime), exported) << "the earlier runtime file must stay byte-identical";
+        // Covers the earlier runtime file as well as the project and the remaining recordings.
+        expectFilesKept(before);
 
         std::remove(runtime.c_str());
         EXPECT_EQ(runTool({"-file", project, "-export"}).exitCode, 1);
         EXPECT_FALSE(pathExists(runtime)) << "no runtime file may be written";
-        writeFileBytes(dir.file(c.missing), recording);
-    }
-}
+    }
+}
+
+// A missing start sound fails the loading as a whole, so the error names the project and no part.
+TEST_F(BatchProjectTest, ExportWritesNoRuntimeFileWhenTheStartSoundIsMissing)
+{
+    const std::string runtime = dir.file("car.kvt");
+    ProcessResult whole = runTool({"-file", project, "-export"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_TRUE(pathExists(runtime));
+
+    std::remove(dir.file("start.wav").c_str());
+    const FolderFiles before = filesInFolder();
+    ProcessResult refused = runTool({"-file", project, "-export"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("Error: Loading '" + project + "'\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("Exporting to"), std::string::npos) << refused.out;
+    expectFilesKept(before);
+
+    std::remove(runtime.c_str());
+    EXPECT_EQ(runTool({"-file", project, "-export"}).exitCode, 1);
+    EXPECT_FALSE(pathExists(runtime)) << "no runtime file may be written";
+}
